The pointer checks for a single jewel only ever use a jewel that still stands where it was built, at (200, 16). On the board a jewel falls and changes place, so a hit area that stayed behind at the starting position would pass these tests. The hover and click edges should also be checked for a jewel that has moved, including a short move where the old and new areas overlap. A running hover and a made selection should be shown to survive the move, and the place the jewel has left should no longer answer the pointer.

The edge checks build a jewel at (200, 16) with size 52 by 52, call Init, and send it pointer positions straight from the table. The table comment states the rule in screen coordinates: a hover needs 200 <= x < 252, a click 200 < x < 252, and both need 16 < y < 68. Nothing in that loop moves the jewel, so the rule is only pinned for the position passed to the constructor.

That leaves a real gap. Jewels are objects that fall to a drop target, and ActiveObject documents GetBounds as the hit rectangle at the current position. If the hover or the click compared the pointer with coordinates fixed at construction, every point in the table would still get the expected answer. The player would then have to click where a jewel used to be, and these tests would not notice.

The edge rule is the same wherever the jewel stands, so I don't want a second table for a second position. I turn the existing check into a helper, CheckEdges, which takes a move as moveX and moveY and shifts every point by the same amount. The table keeps its present numbers, and its comment now says that they describe the jewel before the move. Rewriting the points as offsets from the corner would work too, but it would touch every entry, and a reader would have to convert each one to be sure that no check had changed.

The loop now takes each Case by value, because it adds the move to px and py before anything uses them. The point in the trace message is therefore the one actually sent to the jewel. I add an outer trace with the move itself, since the same table now runs for several moves and a failure should say which one it belongs to. The file also uses std::to_string and std::int32_t without including their headers directly, so I include string and cstdint now that the helper relies on both.

The test with the existing name calls CheckEdges(0, 0). In that case the helper skips MoveBy altogether instead of moving by zero. This matters because a position call could refresh a stale rectangle and hide a fault in what the constructor and Init set up. The unmoved jewel therefore gets the same sequence of calls as today.

The new edge test uses three moves. The move (0, 5) is a short fall, where the old and new areas overlap; (-52, 0) is one jewel width to the left, so the two areas share an edge line; (156, 208) is clear of the start on both axes. The short fall is the most useful one, because some points lie in both rectangles there and only an exact edge tells the two areas apart.

Take the entry (200, 67), which expects a hover but no selection. Today it is sent as it stands to a jewel whose area runs from y = 16 to y = 68. After the move (0, 5) it becomes (200, 72), and the jewel's area runs from 21 to 73. A hover should start, because 72 is below 73 and the left edge line counts for a hover, while a click should still do nothing because 200 is not strictly inside. A jewel that kept its old area would miss the hover, since 72 lies past the old bottom edge at 68. Under the move (-52, 0), the entry (200, 40) becomes (148, 40), which is exactly the new left edge line and lies outside the old area.

The edges alone don't say what happens to state that already exists when the jewel moves, so I add a test for a hover in progress. One pointer move and one draw bring animFrame to 2, and then MoveBy(156, 0) takes the jewel to x = 356. A pointer move at (230, 41), inside the old area only, must leave the hover running at 2, because the file's opening comment says that only an update ends a hover. A pointer move at (386, 40), inside the new area, must not restart it either.

From 2, 27 draws reach 29 and the next one wraps to 0, so 28 draws are needed before Update ends the hover. After that, (230, 40) must not start a new hover, and (386, 40) must start one with the count at 1. Waiting for the first hover to end is essential: while it runs, hovering is true whatever the pointer does, so a check of the old place would prove nothing.

The selection gets a similar test. The jewel is pressed at (230, 40), moved by (156, 0), and must still be selected. A press at (386, 40) then takes the selection back, and a further press at (230, 40) must not select it again. I press the old place only once the jewel is unselected, because the present tests say nothing directly about a press outside a selected jewel, and I don't want to settle that question here.

I expect all of this to hold for the program as it stands. AOJewel does not override SetPosition or MoveBy, and hovering belongs to AOJewel, so the base class has no way to clear it. I leave the return value of MoveBy unchecked, because its header gives it no meaning. The existing count and selection checks keep their expected values, so the new tests only extend what is pinned down.

@@ -1,25 +1,31 @@
 /*
  * Checks how a single jewel answers the pointer: a move starts a hover, a press toggles the
  * selection. The hover runs on the animation count, which draws advance, while only an update ends
- * it, so the order of Draw and Update calls is part of what is tested.
+ * it, so the order of Draw and Update calls is part of what is tested. The area that answers the
+ * pointer belongs to the jewel, so it is checked where the jewel is built and after a move.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "objects/AOJewel.h"
 
 namespace {
 constexpr const char* kSheet = "JewelSpriteSheet";
-}  // namespace
 
-// Bounds of the jewel under test: (200, 16) to (252, 68).
-TEST(AOJewelInput, HoverTakesTheLeftEdgeButAClickNeedsStrictlyInside) {
+// Checks the edges of a jewel that is built with the bounds (200, 16) to (252, 68) and then moved
+// by (moveX, moveY). Two zeros leave it where it was built, without any call to move it.
+void CheckEdges(std::int32_t moveX, std::int32_t moveY) {
+    SCOPED_TRACE("moved by (" + std::to_string(moveX) + ", " + std::to_string(moveY) + ")");
     struct Case {
         std::int32_t px;
         std::int32_t py;
         bool hovers;
         bool toggles;
     };
-    // A hover needs 200 <= x < 252, a click 200 < x < 252; both need 16 < y < 68.
+    // The points are those for the jewel before the move, and they shift along with it. There a
+    // hover needs 200 <= x < 252, a click 200 < x < 252; both need 16 < y < 68.
     const Case cases[] = {
         {200, 40, true, false},  // the left edge line: only the hover accepts it
         {200, 17, true, false},    {200, 67, true, false},  {201, 40, true, true},
@@ -28,10 +34,13 @@
         {230, 68, false, false},   {200, 16, false, false}, {251, 67, true, true},
         {-1000, 40, false, false},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.px += moveX;
+        c.py += moveY;
         SCOPED_TRACE("(" + std::to_string(c.px) + ", " + std::to_string(c.py) + ")");
         AOJewel jewel(200, 16, 52, 52, kSheet);
         jewel.Init();
+        if (moveX != 0 || moveY != 0) jewel.MoveBy(moveX, moveY);
         // Any value but 1 would do: a hover that starts sets the count to 1, and a miss must leave
         // 17 in place.
         jewel.animFrame = 17;
@@ -49,6 +58,18 @@
         EXPECT_TRUE(jewel.OnMouseUp(c.px, c.py));
         EXPECT_FALSE(jewel.IsSelected());
     }
+}
+
+}  // namespace
+
+TEST(AOJewelInput, HoverTakesTheLeftEdgeButAClickNeedsStrictlyInside) {
+    CheckEdges(0, 0);
+}
+
+TEST(AOJewelInput, EdgesFollowAMovedJewel) {
+    CheckEdges(0, 5);      // a short fall: the old and the new area overlap
+    CheckEdges(-52, 0);    // one width to the left: the two areas share an edge line
+    CheckEdges(156, 208);  // clear of the old area on both axes
 }
 
 TEST(AOJewelInput, HoverDoesNotRestartAndEndsAfterOneCycle) {
@@ -87,6 +108,32 @@
     EXPECT_EQ(jewel.animFrame, 1);
 }
 
+TEST(AOJewelInput, HoverTravelsWithTheJewel) {
+    AOJewel jewel(200, 16, 52, 52, kSheet);
+    jewel.Init();
+    jewel.OnMouseMove(230, 40);
+    jewel.Draw();
+    ASSERT_TRUE(jewel.hovering);
+    ASSERT_EQ(jewel.animFrame, 2);
+
+    // The jewel now spans x from 356 to 408, so the first point misses it and the second hits.
+    jewel.MoveBy(156, 0);
+    jewel.OnMouseMove(230, 41);
+    EXPECT_TRUE(jewel.hovering) << "only an update ends the hover";
+    jewel.OnMouseMove(386, 40);
+    EXPECT_EQ(jewel.animFrame, 2) << "a running hover was restarted";
+
+    // The count goes from 2 to 29 and wraps to 0, where an update ends the hover.
+    for (int draw = 0; draw < 28; ++draw) jewel.Draw();
+    jewel.Update();
+    ASSERT_FALSE(jewel.hovering);
+    jewel.OnMouseMove(230, 40);
+    EXPECT_FALSE(jewel.hovering) << "the old place still starts a hover";
+    jewel.OnMouseMove(386, 40);
+    EXPECT_TRUE(jewel.hovering);
+    EXPECT_EQ(jewel.animFrame, 1);
+}
+
 TEST(AOJewelInput, SelectionKeepsTheAnimationCount) {
     AOJewel jewel(200, 16, 52, 52, kSheet);
     jewel.Init();
@@ -100,3 +147,15 @@
     ASSERT_FALSE(jewel.IsSelected());
     EXPECT_EQ(jewel.animFrame, 13);
 }
+
+TEST(AOJewelInput, SelectionTravelsWithTheJewel) {
+    AOJewel jewel(200, 16, 52, 52, kSheet);
+    jewel.Init();
+    jewel.OnMouseDown(230, 40);
+    jewel.MoveBy(156, 0);
+    EXPECT_TRUE(jewel.IsSelected()) << "the move lost the selection";
+    jewel.OnMouseDown(386, 40);
+    EXPECT_FALSE(jewel.IsSelected()) << "the new place does not answer a press";
+    jewel.OnMouseDown(230, 40);
+    EXPECT_FALSE(jewel.IsSelected()) << "the old place still answers a press";
+}
